The tests do not check what the XML writer does with control characters in a text value. XML cannot hold them, apart from tab, CR and LF, and the writer promises to drop them. If one got through, other tools could not open the saved recordset. Please cover this for the written attribute, for reading the value back, and for a file on disk. Also show that the reader refuses a reference to such a character. When the writer's output is not well-formed XML, the test failure should say so instead of reporting a missing row.

The declaration of writeAdoXml promises that characters XML cannot hold, meaning control characters other than tab, CR and LF, are dropped. The text cases in these tests do not put that promise to the writer. A text column can easily pick up such a character, for instance from pasted text or a device that sends control codes. A regression would be costly, because one stray U+0001 makes the whole document malformed and not just one cell.

The natural tool is writtenValue, which takes the written bytes apart with QXmlStreamReader instead of readAdoXml, so a mistake shared by writer and reader still shows. Its present ending is awkward for this purpose, though. When the document is not well formed, readNextStartElement returns false, the loop ends, and the function returns "<no row>". If the writer let U+0001 through, the failure would claim that the row is missing although it was written. I therefore check hasError first and return the reader's own error text inside a second marker. "<no row>" keeps its meaning for a well-formed document in which the search finds no row.

For the main cases I want a data-driven slot, as the number cases next to it have. One case builds a text of all 32 characters from U+0000 to U+001F, and its expected value is "\t\n\r": 29 characters go and three stay, in their order. Building the text in a loop is better than picking two or three characters, because a filter that forgets U+000B or U+0000 would pass a small selection. I stop at U+001F on purpose. XML 1.0 permits U+007F and the range after it, so the wording of the promise does not settle clearly what should happen to them.

The other cases cover what surrounds a dropped character. "可口\x01可乐" has to become "可口可乐", with nothing put in its place. "\x08<&'\x1F" has to become "<&'", which shows that dropping and escaping work together at both ends of a text. A text of only U+0002 and U+0003 has to become empty.

That last case needs more than writtenValue, which gives an empty text both for an empty attribute and for a row without the attribute. The difference matters, because a value that loses all its characters is still a value and must not turn into a null cell. So the slot also reads the document back with readAdoXml, compares the text and checks that the QVariant is not null. I do this for each case, since it costs little and confirms that the project's own reader accepts the output.

One could argue that the writer should keep these characters as numeric references instead of dropping them. XML 1.0 forbids that too, and a case on the reading side makes the reason visible: a row with XX='&#1;' must be refused. XX is not a declared field, and undeclared attributes are ignored, so a wrong value type cannot cause the refusal; the reference itself has to. I put an empty comment ahead of the row so that the general XML reader takes it, which keeps the case about the XML rule. The error has to mention "line", as it does for other malformed input.

The file functions deserve one check as well, because a user meets the problem in a saved file. After the existing round trip I write "雪\x1B碧" to the same path and read it again. The rows must equal those of the first set, which hold "雪碧". That also shows an existing file being replaced by the second write.

The writer and the reader need no change, because these expectations follow from their documented behaviour. With the present helper, a writer that let U+0001 through would make a comparison report "<no row>" against "可口可乐". With the new ending it reports that the document is not well formed, followed by the parser's reason, and that points straight at the filter.

@@ -113,6 +113,10 @@
         if (xml.name() != u"xml" && xml.name() != u"data")
             xml.skipCurrentElement();
     }
+    // Output that is not well formed ends the loop as well. The reader's own words tell why, where
+    // the marker below would only claim that the row is missing.
+    if (xml.hasError())
+        return QStringLiteral("<not well formed: %1>").arg(xml.errorString());
     // The marker differs from an empty text, which is what an existing row without the attribute
     // gives.
     return QStringLiteral("<no row>");
@@ -176,6 +180,36 @@
         // themselves.
         QCOMPARE(read.rows[0][4].typeId(), QMetaType::LongLong);
         QCOMPARE(read.rows[0][6].typeId(), QMetaType::Bool);
+    }
+
+    // XML cannot hold control characters other than tab, CR and LF, so the writer drops them and
+    // keeps the text around them.
+    void controlCharactersAreDropped_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        // All 32 characters before the space, so that none can be forgotten.
+        QString all;
+        for (int code = 0; code < 0x20; ++code)
+            all += QChar(code);
+        QTest::newRow("all before the space") << all << "\t\n\r";
+        QTest::newRow("inside a text") << QStringLiteral("可口\x01可乐") << "可口可乐";
+        QTest::newRow("around markup") << QStringLiteral("\x08<&'\x1F") << "<&'";
+        QTest::newRow("nothing else") << QStringLiteral("\x02\x03") << "";
+    }
+    void controlCharactersAreDropped()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const RecordField column = field("MC", FieldKind::String);
+        QCOMPARE(writtenValue(column, value), expected);
+
+        const RecordSet set{{column}, {{value}}};
+        RecordSet read;
+        QString error;
+        QVERIFY2(taken(files::readAdoXml(files::writeAdoXml(set)), read, &error), qPrintable(error));
+        QCOMPARE(read.rows[0][0].toString(), expected);
+        QVERIFY(!read.rows[0][0].isNull()); // a text that lost all its characters is not null
     }
 
     // Each case gives a field, a double and the exact text its attribute must have. Trailing zeros
@@ -359,6 +393,10 @@
         QTest::newRow("impossible date") << row("RQ='2026-02-30T00:00:00'") << "RQ";
         QTest::newRow("bad boolean") << row("QY='yes'") << "QY";
         QTest::newRow("bad base64") << row("TP='@@@'") << "TP";
+        // XML forbids U+0001 even as a reference. XX is not declared, so no value type can cause
+        // the refusal; the comment hands the row to the general XML reader.
+        QTest::newRow("reference to a control character")
+            << document(typedFields, QStringLiteral("<!----><z:row XX='&#1;'/>\n")).toUtf8() << "line";
         // The numbered names keep the attributes distinct, since a repeated one would already be
         // an XML error. None is declared, so it is their number alone that has to cause the
         // refusal.
@@ -520,6 +558,13 @@
         QVERIFY2(taken(files::readAdoXmlFile(path), read, &error), qPrintable(error));
         QCOMPARE(read.rows, set.rows);
 
+        // A control character in the text costs the file only that character, so the rows read are
+        // those of the first set again.
+        const RecordSet withControl{{field("MC", FieldKind::String, 20)}, {{QStringLiteral("雪\x1B碧")}}};
+        QVERIFY2(done(files::writeAdoXmlFile(path, withControl), &error), qPrintable(error));
+        QVERIFY2(taken(files::readAdoXmlFile(path), read, &error), qPrintable(error));
+        QCOMPARE(read.rows, set.rows);
+
         // The folder "none" does not exist and is not made by the writer, so reading and writing
         // both fail, and each error has to name the path.
         const QString missing = dir.filePath(QStringLiteral("none/x.dat"));
